When a mask clean-up request holds an amount that cannot be read as a whole number, the error does not say which of holes, dots or border is at fault, and it stops at the first bad one. Someone with two wrong amounts has to guess, fix one and run again. The error should name every amount that does not convert, together with the value given and the reason. Requests that are accepted today must give the same result, and a refused request must keep the kind of error it raises now, with only its text changing.

The three clean-up sizes all go through `amount`, which finds the key in the options, treats a missing or falsy value as 0, and otherwise passes the value to `values::to_int` and clamps the result at 0. The key is used only for the lookup. `to_int` receives the bare value, so whatever text it puts into its error cannot say whether the value came from `holes`, `dots` or `border`. Nothing in `amount` adds that information, and `_normalize_mask_preprocess` lets the error pass through as it is.

The second half of the problem is the order of the calls. `_normalize_mask_preprocess` reads `holes`, then `dots`, then `border`, and an exception in one call means the later ones never run. Two bad amounts therefore take two attempts to discover. This function is the right place to improve that, because the matting jobs normalise their options through it, so one better error serves all of them.

Take `{"holes": "x", "dots": 3, "border": "wide"}`. At present `to_int` raises a ValueError for "x", the text of that error does not mention `holes`, and "wide" is never looked at. With the new code all three amounts are read, and the ValueError begins with "mask preprocess amounts do not convert: holes = 'x'", gives the conversion's own reason in brackets, and then goes on after a semicolon with "border = 'wide'" and its reason. `dots` converts to 3, so it does not appear.

The smallest alternative is to catch the error inside `amount` and throw it again with the key in front. That would answer which option is wrong, but it would still stop at the first one. Since there are exactly three amounts and each is independent of the others, reading all of them before raising costs very little. I therefore gather the failures in a small local struct, `AmountProblems`, which is passed to each `amount` call and asked once at the end to raise.

The kind of the error needs care. `to_int` raises a ValueError for a text that is no whole number and for a non-finite float, and a TypeError for arrays and objects. Callers may tell these apart, so merging them into one kind would be a change nobody asked for. Today the first failing amount decides the kind, and I keep that rule: `add` records whether the problem is one of type only when it is the first one, and `raise_if_any` picks the exception from that flag.

For `{"holes": [1], "border": "x"}` the present code raises a TypeError because of `holes`. The new code also raises a TypeError, and its text now mentions `border` as well. For `{"holes": "x", "dots": [1]}` both versions raise a ValueError, since `holes` is read first. I catch only `TypeError` and `ValueError` around the conversion, so any other exception still leaves `amount` untouched and is not mistaken for a bad option.

After a failed conversion `amount` has to return something, and it returns 0. That would be dangerous if the value could be used, because a mistyped size would silently turn into no clean-up. The call to `raise_if_any` therefore stands directly after the three reads, before `fill_all_holes` is looked up and well before the check that turns empty requests into null. A placeholder 0 can never reach the canonical map.

Valid input follows the same path as before. A missing key or a falsy value still returns 0 ahead of the try block, -3 still clamps to 0, 2.9 still becomes 2 and "4" still becomes 4. When no problem is recorded, `raise_if_any` returns at once and the rest of the function runs with the same three numbers. This matters because the canonical form feeds hashes and run requests, so accepted options must not come out differently.

The message quotes each value with `values::repr`, as the existing TypeError for options that are no map already does. That shows "x" as a quoted text and [1] as a list, which helps when the wrong type is the mistake. I also keep the whole reason from `to_int`, so nothing the old error said is lost. The value may appear twice if that reason quotes it too, which it probably does, but I prefer that to depending on the wording of another module.

An existing test already expects a ValueError for `{"holes": "x"}` and a TypeError for a list given in place of the map, and both still hold. A new test should give two bad amounts and check that both keys appear in the text while a good third one does not. It should also cover a type problem ahead of a value problem and the reverse order, to pin down the rule that the first failure decides the kind. The comments on `amount` and on `_normalize_mask_preprocess` need updating as well, since the first says the conversion error comes straight from `to_int`.

@@ -2,6 +2,8 @@
 // options, so the hash, the run request and the summaries ask the same of a mask.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/image/frame_io.hpp"
 #include "app/image/mask_utils.hpp"
@@ -15,27 +17,63 @@
 namespace twk::matte_jobs::detail {
 namespace {
 
+// The amounts of one option map that do not convert, gathered so that a single error can name
+// each of them.
+struct AmountProblems {
+  std::string found;        // "holes = 'x' (<reason>)", joined by "; "; empty when there are none
+  bool type_first = false;  // whether the first problem is one of type
+
+  void add(std::string_view key, const Json& value, const std::string& reason, bool is_type) {
+    if (found.empty()) {
+      type_first = is_type;
+    } else {
+      found += "; ";
+    }
+    found += std::string(key) + " = " + values::repr(value) + " (" + reason + ")";
+  }
+
+  // The first problem decides the kind of the error, as if the reading had stopped there.
+  void raise_if_any() const {
+    if (found.empty()) return;
+    const std::string message = "mask preprocess amounts do not convert: " + found;
+    if (type_first) throw TypeError(message);
+    throw ValueError(message);
+  }
+};
+
 // Reads one clean-up size as a whole number of at least 0. A missing or falsy value gives 0, -3
-// gives 0, 2.9 gives 2 and "4" gives 4; text that is no number raises an error from to_int.
-long long amount(const Json& opts, std::string_view key) {
+// gives 0, 2.9 gives 2 and "4" gives 4; a value that to_int refuses is added to `problems`.
+long long amount(const Json& opts, std::string_view key, AmountProblems& problems) {
   const Json* value = json::find(opts, key);
   if (value == nullptr || !values::truthy(*value)) return 0;
-  return std::max(values::to_int(*value), 0LL);
+  try {
+    return std::max(values::to_int(*value), 0LL);
+  } catch (const TypeError& error) {
+    problems.add(key, *value, error.what(), true);
+  } catch (const ValueError& error) {
+    problems.add(key, *value, error.what(), false);
+  }
+  // Only a placeholder: the caller raises the problems before it uses any amount.
+  return 0;
 }
 
 }  // namespace
 
 // Gives either null, meaning nothing to clean, or a map with all four keys. Falsy options return
 // before the type check, so only a value that asks for something, such as [1], raises the
-// TypeError.
+// TypeError for options that are no map. Amounts that do not convert raise one error for the whole
+// map, which names each of them with its key and value.
 Json _normalize_mask_preprocess(const Json& opts) {
   if (!values::truthy(opts)) return nullptr;
   if (!opts.is_object()) {
     throw TypeError("mask preprocess options must be a map, not " + values::repr(opts));
   }
-  const long long holes = amount(opts, "holes");
-  const long long dots = amount(opts, "dots");
-  const long long border = amount(opts, "border");
+  AmountProblems problems;
+  const long long holes = amount(opts, "holes", problems);
+  const long long dots = amount(opts, "dots", problems);
+  const long long border = amount(opts, "border", problems);
+  // Raised only after all three are read, so one attempt shows everything there is to correct.
+  problems.raise_if_any();
   const Json* fill = json::find(opts, "fill_all_holes");
   // Judged by truthiness, not by meaning: the text "no" is not empty and therefore switches the
   // fill on.
